Some checks in the notation interaction tests pass even when the behaviour they describe is broken. After an undo, nudging a note is judged only by the undo step count. The sorted item list is checked only for its size, although its comment promises the note on top. The item-by-item move left accepts two null pointers as a match. The engraving-error test does not count the dialogs while one is open or after the pending error is shown. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault is that a check sits next to a comment that promises more than the check can detect. The clearest case is the nudge of a note. The comment says that nothing changes and no step is made, but the test compares only undoRedoActionCount() with afterUndo, and it takes afterUndo just after an undo. The count probably covers undone steps as well as done ones, as its name suggests. If so, a step wrongly recorded for the note would replace the undone step and leave the same number behind.

Take a stack whose only step is the text nudge. After the undo the count is 1 and the text is back at before.x(). If nudge recorded a step for the note, the undone step would be discarded, the count would be 1 again, and the present comparison would pass. With the new lines, redo then has nothing to restore, so the text stays at before.x() while the test expects before.x() + 0.5, and the test fails. The correct program keeps the undone step, and redo brings the text to before.x() + 0.5.

I also compare the note's offset before and after the nudge, since "nothing changes" is a statement about the note and not only about the stack. After the redo I nudge the note a second time against a fresh count. At that point no undone step remains to be replaced, so an extra step must raise the number, whichever way the count treats undone steps. I select the note again before this second nudge, because redo may restore another selection, and the nudge would then legitimately move the staff text.

Another way would be to move the note case ahead of the undo. That would make the count meaningful, but it would give up the situation after an undo, where losing the redo step is what a user would notice. Keeping the case in place and following it with redo covers both situations, and the existing comparison stays as it is.

The sort check has a different weakness. std::stable_sort reorders a range and never resizes the vector, so a size of 5 says nothing about the note being on top. I sort a separate list of note, stem, note, stem and expect stem, stem, note, note. The two comparisons just above already require the stem to be less than the note and not the reverse, so this order follows from them. I leave staffText out of that list because its place relative to notes and stems is not established by these checks. The mixed list keeps its own sort and its size check, and its comment now claims only that the sort stays within bounds.

In the item-by-item move, the test compares the selected element with lastElement(true) directly. If the move selected nothing and lastElement(true) returned null, null would equal null and the test would pass. I fetch the last element first, require it to be non-null, and also require the selection to be empty beforehand, because the case is about a score where nothing has been selected yet. A move that selects nothing then compares null with a real item and fails.

In the dialog test, the error staying pending is the only evidence that no second dialog opens while the first one waits. A controller that opened another dialog and left Quenor::_error set would pass. Requiring calls.size() to be 1 at that point closes this. After the pending error is shown again, I expect 2 calls, the same title as before, and an empty answers queue. These values follow from the scripted dialogs, where each info call records itself and takes one queued answer.

All of this stays within test code and uses calls that the tests already make, apart from the offset reads on the note, which is an EngravingItem like the text. The one assumption left to check is that selecting a note leaves the undo stack alone, which is very probably so, since selection is not an undoable edit.

@@ -260,9 +260,24 @@
     // A note is neither text nor articulation: nothing changes and no step is made.
     Note* note = chordAt(0, 0)->upNote();
     interaction->select({ note }, SelectType::SINGLE, 0);
+    const PointF noteOffset = note->offset();
     const size_t afterUndo = undoStack->undoRedoActionCount();
     interaction->nudge(MoveDirection::Right, false);
     EXPECT_EQ(undoStack->undoRedoActionCount(), afterUndo);
+    EXPECT_DOUBLE_EQ(note->offset().x(), noteOffset.x());
+    EXPECT_DOUBLE_EQ(note->offset().y(), noteOffset.y());
+
+    // A step made for the note could take the place of the undone one and leave the count as it
+    // was, so the undone nudge of the text must still be there to redo.
+    interaction->redo();
+    EXPECT_DOUBLE_EQ(staffText->offset().x(), before.x() + 0.5);
+
+    // With nothing left to redo, a step for the note would raise the count. The note is selected
+    // again in case the redo changed the selection.
+    interaction->select({ note }, SelectType::SINGLE, 0);
+    const size_t afterRedo = undoStack->undoRedoActionCount();
+    interaction->nudge(MoveDirection::Right, false);
+    EXPECT_EQ(undoStack->undoRedoActionCount(), afterRedo);
 }
 
 TEST_F(NotationInteractionTests, selecting_the_only_selected_item_again_sends_nothing_and_clears_the_flag)
@@ -329,7 +344,13 @@
     EXPECT_TRUE(NotationInteraction::elementIsLess(chord->stem(), note));
     EXPECT_FALSE(NotationInteraction::elementIsLess(note, chord->stem()));
 
-    // A mixed list sorts without leaving its bounds and keeps the note on top.
+    // Sorting notes and stems brings the stems to the front, so a note ends on top.
+    std::vector<EngravingItem*> notesAndStems = { note, chord->stem(), note, chord->stem() };
+    std::stable_sort(notesAndStems.begin(), notesAndStems.end(), NotationInteraction::elementIsLess);
+    const std::vector<EngravingItem*> stemsFirst = { chord->stem(), chord->stem(), note, note };
+    EXPECT_EQ(notesAndStems, stemsFirst);
+
+    // A mixed list sorts without leaving its bounds.
     std::vector<EngravingItem*> items = { note, chord->stem(), note, chord->stem(), staffText };
     // std::stable_sort needs a strict weak ordering; with duplicates and an unrelated text in the
     // list, only the size after sorting is checked.
@@ -449,9 +470,13 @@
 
 TEST_F(NotationInteractionTests, an_item_by_item_move_left_with_nothing_ever_selected_starts_at_the_end)
 {
+    ASSERT_TRUE(score->selection().elements().empty());
+    // The last element must exist: a null one would equal the element of an empty selection.
+    EngravingItem* last = score->lastElement(true);
+    ASSERT_TRUE(last);
     // With nothing ever selected, moving left item by item selects the score's last element.
     interaction->moveSelection(MoveDirection::Left, MoveSelectionType::EngravingItem);
-    EXPECT_EQ(score->selection().element(), score->lastElement(true));
+    EXPECT_EQ(score->selection().element(), last);
 }
 
 TEST_F(NotationInteractionTests, selection_objects_report_the_empty_and_the_cut_tuplet_selection)
@@ -570,6 +595,8 @@
         Quenor::_error = TsError::CANNOT_SPLIT_MEASURE_TUPLET;
         controller.checkAndShowQuenorError();
         EXPECT_EQ(Quenor::_error, TsError::CANNOT_SPLIT_MEASURE_TUPLET);
+        // No second dialog opens on top of the first.
+        EXPECT_EQ(dialogs->calls.size(), 1u);
         drain();
         // Once the default answer is delivered, the shown error is reset to 0 and the error stays
         // enabled in the configuration.
@@ -581,6 +608,10 @@
         // This call shows the pending error again and takes the queued false answer.
         controller.checkAndShowQuenorError();
         drain();
+        // The pending error made exactly one more dialog, which used up the queued answer.
+        ASSERT_EQ(dialogs->calls.size(), 2u);
+        EXPECT_EQ(dialogs->calls[1].title, "Cannot split measure here");
+        EXPECT_TRUE(dialogs->answers.empty());
         EXPECT_FALSE(conf->needToShowQuenorError("CANNOT_SPLIT_MEASURE_TUPLET"));
         // The silencing is stored in the settings under the error's name.
         EXPECT_FALSE(orva::Settings::instance()->value(
